The two setting readers for steering paths and container types each match written names in their own way. Segment keys go through a nested conditional whose last branch calls a function that claims to return a string reference but always throws. Container types go through a loop over inline pairs. The "path N:" start of the error messages is also spelled out separately for each error. This makes the name handling harder to follow and to extend than it should be. Please simplify it without changing which templates are accepted, which values result or the error texts.

Both readers answer the same question: given some text from a template, which of a few fixed names is it, and what does that name select? For a segment key the answer is one of three string fields in `SegmentPaths`. For a container type it is an enumerator. The present code answers it in two unrelated ways, and both need comments to justify their form rather than their purpose.

The segment version is the more awkward one. `target` is a reference initialised by a nested conditional over `"collider"`, `"waypoint1"` and `"waypoint2"`. Every operand that is not itself a `throw` has to be a `std::string` lvalue for that to compile, and the failing branch calls `Unknown`, which is therefore declared as returning `std::string&` although it is `[[noreturn]]` and only throws. The signature is false on purpose, and a reader has to work that out before trusting the line.

The container version loops over a braced list of `std::pair` objects. It depends on class template argument deduction turning each literal into `const char*`, because otherwise names of different lengths would give different element types and the list would not form. It works, but the comment above it explains a deduction rule where it should mostly explain the setting.

The third repetition is the error prefix. Three throws build `"path " + std::to_string(...) + ": "` by hand: the one for a malformed path, the one for a segment that is not an object and the one inside `Unknown`. They agree today, but nothing ties them together, so rewording one would quietly leave the others behind.

What I want is one small table entry type, `Named`, holding a name and the value it selects, and one lookup, `FindNamed`, which returns a pointer to the value or null. Each reader then declares its names as a table and decides for itself what a miss means. The lookup does not throw, because the two misses have different texts and only the segment one carries a path index.

For segments the value can be a pointer to member, `std::string SegmentPaths::*`. The table then says directly that `"collider"` fills `Collider`, and the assignment goes through `paths.*(*field)`. With that, the failing case becomes an ordinary null check followed by a throw, and `Unknown` has no reason to exist. A chain of `if` and `else if` would also remove the false signature, but it would repeat the `detail::ReadPath(item)` assignment in each branch and share nothing with the container reader.

A `std::map` would do the lookup too, but it allocates and needs construction at run time for three or four entries. A `static constexpr` array searched in order is enough. The entry names are `std::string_view`, so literals of different lengths fit one element type without relying on deduction. The lookup takes the array by reference with its length as a template parameter, so neither reader has to pass a count. Returning the address of an entry's value is safe because both tables have static storage duration.

For the prefix I add `PathError`, which takes the index and the reason and returns a `SettingError`. I prefer returning the exception to throwing inside the helper, because the word `throw` then stays at each site. The control flow is plain to a reader and to the compiler, and no `[[noreturn]]` is needed.

There is a tempting alternative: drop the index parameter from `ReadSegment`, let it throw bare reasons, and have `Read` catch them and add the index. The vector reader in the setting system does this for its items. Here it would change a text, though. `detail::ReadPath(item)` receives only the item, so its error for a value that is not a string carries no path index today, and a catch around the segment would put one in front. That may be a nicer message, but it is a visible difference and does not belong in a simplification, so the index keeps being passed down.

Take a segment `{"colider": "Walls/Corner"}` in the first path. At present the conditional matches none of the three keys, `Unknown` runs, and the message is `path 0: unknown segment key "colider" (collider, waypoint1, waypoint2)`. With the table, `FindNamed` returns null and `PathError(0, ...)` puts `path 0: ` in front of the same reason, so the text is identical. The key is still checked before its value is read, so an unknown key with a value that is not text still reports the key. A segment `{"waypoint1": "Waypoints/A"}` sets only `Waypoint1` in both forms and leaves the other two strings empty.

For the container type, `"CoinOnly"` gives `Type::CoinOnly` under both forms. `"coinOnly"` matches nothing, because comparing a `std::string_view` with the text is as exact as the present comparison with a `const char*`, and the same `SettingError` follows. A value that is not a string, say `3`, still becomes an empty `name` before the search. No table entry is empty, so it ends in the same error rather than an exception from the JSON library.

I leave the lists of names inside the two error messages as literals. They could be generated from the tables, but one is a plain comma-separated list in parentheses while the other quotes each name and joins the last with "or". A formatter serving both would take a quote and a final separator as parameters, which is more machinery than two short sentences deserve. Each message stays close to its table within the same function, so a new name and its text are easy to update together.

Some details need care. `Named` and `FindNamed` have to be declared before the specialisations that use them, and they belong in the unnamed namespace because nothing outside needs them. I include `<string_view>` for the entry names and `<cstddef>` for the array length. The rule that `"coinOnly"` is refused is worth keeping in a comment, and it moves to the lookup, where it now holds for segment keys as well. The remark about `std::pair` deduction goes away with the pairs.

The tests that register these components should keep passing as they are, since the results and texts do not change. If I pin anything down, it is the exact texts for a path without a `"segments"` list, a segment that is not an object and an unknown segment key, preferably in the second path so that the index reads 1. A segment whose `"collider"` is a number is worth a case too, since it shows that the error from `detail::ReadPath` gains no index. For containers, each of the four names, one wrongly cased name and one number cover the lookup.

@@ -8,7 +8,9 @@
  */
 #include "game/labyrinth/LabyrinthRegistration.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/BuildContext.h"
@@ -24,6 +26,26 @@
 namespace mm {
 
 namespace {
+
+// A name that a template may write, with what it selects. The readers below keep their names in
+// arrays of these.
+template <class V>
+struct Named {
+    std::string_view Name;
+    V Value;
+};
+
+// What `name` selects among `entries`; null when it is none of their names. The match is exact:
+// "coinOnly" does not find "CoinOnly".
+template <class V, std::size_t N>
+const V* FindNamed(const Named<V> (&entries)[N], std::string_view name) {
+    for (const Named<V>& entry : entries) {
+        if (entry.Name == name) {
+            return &entry.Value;
+        }
+    }
+    return nullptr;
+}
 
 // The steering paths of a box as written in its template.
 struct PathsSetting {
@@ -59,8 +81,7 @@
             // misspelt one is an error instead of being ignored.
             if (!path.is_object() || !path.contains("segments") || !path["segments"].is_array() ||
                 path.size() != 1) {
-                throw SettingError("path " + std::to_string(i) +
-                                   ": expected {\"segments\": [...]}");
+                throw PathError(i, "expected {\"segments\": [...]}");
             }
             // Added before its segments are read, so an empty list still gives a path, one without
             // segments.
@@ -95,25 +116,30 @@
     // reference.
     static SegmentPaths ReadSegment(const nlohmann::json& segment, std::size_t pathIndex) {
         if (!segment.is_object()) {
-            throw SettingError("path " + std::to_string(pathIndex) +
-                               ": a segment must be an object");
-        }
+            throw PathError(pathIndex, "a segment must be an object");
+        }
+        // Each key with the field that its text goes into.
+        static constexpr Named<std::string SegmentPaths::*> Keys[] = {
+            {"collider", &SegmentPaths::Collider},
+            {"waypoint1", &SegmentPaths::Waypoint1},
+            {"waypoint2", &SegmentPaths::Waypoint2},
+        };
         SegmentPaths paths;
         for (const auto& [key, item] : segment.items()) {
-            // Unknown never returns; it is declared with a reference result only so that every
-            // branch is a std::string lvalue and target can bind to the chosen field.
-            std::string& target = key == "collider"    ? paths.Collider
-                                  : key == "waypoint1" ? paths.Waypoint1
-                                  : key == "waypoint2" ? paths.Waypoint2
-                                                       : Unknown(key, pathIndex);
-            target = detail::ReadPath(item);
+            const auto* field = FindNamed(Keys, key);
+            if (field == nullptr) {
+                throw PathError(pathIndex, "unknown segment key \"" + key +
+                                               "\" (collider, waypoint1, waypoint2)");
+            }
+            paths.*(*field) = detail::ReadPath(item);
         }
         return paths;
     }
 
-    [[noreturn]] static std::string& Unknown(const std::string& key, std::size_t pathIndex) {
-        throw SettingError("path " + std::to_string(pathIndex) + ": unknown segment key \"" + key +
-                           "\" (collider, waypoint1, waypoint2)");
+    // Gives the error back instead of throwing it, so that the throw stays visible where the
+    // fault is found.
+    static SettingError PathError(std::size_t pathIndex, const std::string& reason) {
+        return SettingError("path " + std::to_string(pathIndex) + ": " + reason);
     }
 
     template <class T>
@@ -130,18 +156,19 @@
         // The type is asked first because get<std::string>() throws the JSON library's own
         // exception for a value that is not text.
         const std::string name = value.is_string() ? value.get<std::string>() : "";
-        // std::pair deduces const char* for each literal, so names of different lengths still
-        // share one element type, as the list requires. The match is exact: "coinOnly" is refused.
-        for (const auto& [text, type] :
-             {std::pair{"None", Type::None}, std::pair{"ObstacleOnly", Type::ObstacleOnly},
-              std::pair{"CoinOnly", Type::CoinOnly},
-              std::pair{"AllPathObjects", Type::AllPathObjects}}) {
-            if (name == text) {
-                return type;
-            }
-        }
-        throw SettingError(
-            "expected \"None\", \"ObstacleOnly\", \"CoinOnly\" or \"AllPathObjects\"");
+        static constexpr Named<Type> Types[] = {
+            {"None", Type::None},
+            {"ObstacleOnly", Type::ObstacleOnly},
+            {"CoinOnly", Type::CoinOnly},
+            {"AllPathObjects", Type::AllPathObjects},
+        };
+        // A value that is not text has become an empty name, which no entry has.
+        const Type* type = FindNamed(Types, name);
+        if (type == nullptr) {
+            throw SettingError(
+                "expected \"None\", \"ObstacleOnly\", \"CoinOnly\" or \"AllPathObjects\"");
+        }
+        return *type;
     }
 };
 
